When a module decodes by playing into the host's decode sink, the sink ignores the position passed to its flush entry. Its reported time stays a count of the bytes accepted so far, so a module that jumps within a track and reads its position back gets the wrong time. Opening the sink a second time does not restart the time either, and a new format distorts it. The sink's output and written time should continue from the flushed position and start at zero on open, so that modules relying on the output's clock stay correct.

The sink stands in for an output device, and a module expects a device to keep a clock. The `SinkFlush` entry takes an `int32_t` but leaves the parameter unnamed and calls `r.SinkFlush()` without it. The reader's `SinkFlush` then only clears `carry_`. `SinkWrittenMs` divides `written_ * 1000` by the byte rate of `format_`, so no position the module passes ever reaches the answer.

This matters because `SinkTime` serves as both the output time and the written time. A module that seeks, or starts at an offset inside a file, typically flushes its output with the new position and then asks the output where it is. It probably uses that answer for its own `getOutputTime` and for the timestamps on its analyser data. With the sink bound it gets a running total that has nothing to do with the position it named.

A concrete case is 44100 Hz, stereo, 16 bits, which is 176400 bytes a second. After 176400 accepted bytes the sink reports 1000 ms. If the module calls flush with 60000, the sink still reports 1000, and after another 88200 accepted bytes it reports 1500. With the clock following the flush, the same calls give 60000 and then 60500.

Opening has a related defect. `SinkOpen` replaces `format_` but leaves `written_` alone, and the conversion always uses the current format. Suppose the module has written those 176400 bytes and reopens the sink at 22050 Hz, stereo, 16 bits. The rate becomes 88200, so the old bytes now count as 2000 ms although they lasted one second. A freshly opened output should stand at 0, and setting the clock there also means that bytes of one format are never converted at the rate of another.

I want the clock to consist of two values: the time it was last set to, in `clockStartMs_`, and the bytes accepted since then, in `written_`. An open and a flush both set it, so a small private `SetClock` stores the time and zeroes the count in one step. Every change to the pair has to happen under `lock_`, because the module's threads may write while another thread asks for the time. I mark `SetClock` with `VELMOR_REQUIRES(lock_)`, so clang's analysis checks that its callers hold the lock, as both do.

The alternative is to keep a single counter and have flush convert the position back into bytes, setting `written_` to the milliseconds times the rate divided by 1000. That needs no new member, but it rounds twice: a position that is not a whole number of bytes could come back one millisecond short. It also fails when the format has no size, because the rate is then 0 and the position is lost. Storing the milliseconds as given returns exactly what the module passed.

Two boundary values need care. A flush near the top of the `int32_t` range, for example at 2147483000 followed by one second of samples, would overflow if the sum were formed in 32 bits. I add the start to an `int64_t` and cap the sum at `INT32_MAX`, which is the limit the present code already applies to the converted bytes. A negative position has no meaning for a stream, so `SetClock` takes it as 0 and the sink never reports a time before the start.

The check for a zero rate stays, since the format may have no size before the first open. The elapsed part is then 0 and the answer is the start of the clock, which is 0 unless a flush has already set it. An open that follows such an early flush sets the clock back to 0, which fits the idea that opening begins a new output. For a module that opens once and never flushes, the result is the same as now: 88200 bytes in the format above still give 500 ms.

What the flush does to the samples should not change. It still clears `carry_` and touches nothing else the caller is going to read, and an open still leaves `carry_` alone, because those bytes were accepted and belong to the stream. The plug-in's record keeps its layout and the entry keeps its signature; only the formerly unnamed argument is used. I still have to check that the write path merely adds accepted bytes to `written_`, because the new meaning of that member depends on it.

A test can drive the sink through the module's `output` pointer. It should flush to 60000 and expect both time entries to answer 60000, then have 88200 more bytes accepted and expect 60500. It should also reopen at another rate and expect 0, pass a negative position and expect 0, and flush close to `INT32_MAX` to pin the cap. A plain run without a flush should keep its present times. A write is probably accepted only while a read is waiting, so the test needs a reading thread alongside these calls.

@@ -161,6 +161,9 @@
     int32_t SinkOpen(int32_t rate, int32_t channels, int32_t bits) {
         MutexLock guard(lock_);
         format_ = {bits, channels, rate, false};
+        // An output that has just been opened stands at 0 ms. It also keeps the bytes of an earlier
+        // open, perhaps in another format, from being converted at the rate of this one.
+        SetClock(0);
         SetEvent(opened_.Get());
         return 0;
     }
@@ -195,13 +198,18 @@
         MutexLock guard(lock_);
         const int64_t rate = ByteRate(format_);
         // With 44100 Hz, stereo, 16 bits the rate is 176400 bytes a second, so 88200 bytes give
-        // 500 ms. Before the sink is opened the rate may be 0, which must not be divided by.
-        return rate ? static_cast<int32_t>(std::min<int64_t>(written_ * 1000 / rate, INT32_MAX))
-                    : 0;
-    }
-    void SinkFlush() {
+        // 500 ms, counted from the time the clock was last set to. Before the sink is opened the
+        // rate may be 0, which must not be divided by.
+        const int64_t elapsedMs = rate ? written_ * 1000 / rate : 0;
+        // The sum is formed in 64 bits, since a flush may set the clock close to INT32_MAX.
+        return static_cast<int32_t>(std::min<int64_t>(clockStartMs_ + elapsedMs, INT32_MAX));
+    }
+    // ms is the position the module goes on from, for example after a jump within the track. The
+    // carried bytes come from before the jump and are dropped.
+    void SinkFlush(int32_t ms) {
         MutexLock guard(lock_);
         carry_.clear();
+        SetClock(ms);
     }
 
     // ---- the caller's side ----
@@ -301,6 +309,13 @@
     static OutputModule *Sink();
 
 private:
+    // From here on SinkWrittenMs answers ms plus the duration of the bytes accepted later. A
+    // negative position is taken as the start of the stream.
+    void SetClock(int32_t ms) VELMOR_REQUIRES(lock_) {
+        clockStartMs_ = std::max<int32_t>(ms, 0);
+        written_ = 0;
+    }
+
     // The module is stopped first, while its output is still the sink, because its threads may be
     // writing until then. The result of the guarded stop is ignored so that the restore follows in
     // either case.
@@ -344,6 +359,9 @@
     int32_t filled_ VELMOR_GUARDED_BY(lock_) = 0;
     // Accepted bytes that did not fit the lent buffer, in stream order; Read takes from the front.
     std::vector<uint8_t> carry_ VELMOR_GUARDED_BY(lock_);
+    // The sink's clock: the time it was last set to, by an open or a flush, and the bytes accepted
+    // since then. Only SetClock sets the two, so that they always belong together.
+    int32_t clockStartMs_ VELMOR_GUARDED_BY(lock_) = 0;
     int64_t written_ VELMOR_GUARDED_BY(lock_) = 0;
     // Last, so it ends first: no sink call is inside the reader once the rest goes.
     std::optional<CallbackSlot<PlaybackReader>::Installation> sink_;
@@ -379,8 +397,9 @@
 }
 void VELMOR_CDECL SinkSetVolume(int32_t) noexcept {}
 void VELMOR_CDECL SinkSetPan(int32_t) noexcept {}
-void VELMOR_CDECL SinkFlush(int32_t) noexcept {
-    Reader().With([](PlaybackReader &r) { r.SinkFlush(); });
+// The argument is the position in ms at which the module continues; the sink's time follows it.
+void VELMOR_CDECL SinkFlush(int32_t ms) noexcept {
+    Reader().With([ms](PlaybackReader &r) { r.SinkFlush(ms); });
 }
 // Serves as both output time and written time: no device lies behind the sink, so nothing written
 // is still waiting to be heard.
